When an option's value is refused, the message repeats the value, the placeholder and the help text, but never says what is wrong with it. With --input @FILE, the user cannot tell a missing file from one that is too big. With --ads, the parser's own explanation is thrown away, and with --size or --seeds it is unclear which half is at fault.

Make the bad-value message end with the specific reason, including the allowed limits where a number is out of range. The existing wording should stay in front of it, and exactly the same values should be accepted as today.

The cause is the type of the setter. `Option::set` is a `std::function` that returns a bool, so the only thing a row can tell `ParseCommandLine` is yes or no. On a no, the parser builds the message from what it has: the value, the option's name, its placeholder and its help text. The setter knew exactly which test failed, but that knowledge is lost when it returns.

The loss is small for --level and large for others. `ReadScriptFile` refuses a path that is not a regular file, a size it cannot read, a size above `maxScriptBytes`, a file that does not open and a short read, and all of these come out as the same false. The --ads row is the clearest case: `StandInAdSettings::Parse` says in its error which key or value is bad, and the row receives that text in a local string and drops it.

For example, `--size 8x720` currently gives `bad value "8x720" for --size (WxH: screen size for the screenshot or window (e.g. 1280x720))`. The value has the form the help asks for, so the user has to guess that a width of 8 is too small, because the limits 16 and 8192 stand only in the code. With the reason added, the same text is followed by `: the width must be from 16 to 8192`.

I let the setter take a third parameter, a string reference for the reason, and keep the bool result. Returning the reason as a string, with empty meaning success, would be shorter, but then an accepted value and a refusal without an explanation look the same. That difference matters for --ads, whose reason is written by another component. With the bool kept, a refusal stays a refusal even if no text comes with it, and the parser just leaves out the suffix.

The new signature touches every row, and most rows repeat one of three shapes: store a bool, store a non-empty string, or parse a number within limits. Writing the third parameter into all those lambdas would add noise to the table, and the empty-string reason would be spelled out in many places. I therefore build these setters from a pointer to the `RunOptions` member: `Flag`, `Text` and two overloads of `Number`. Rows with a check of their own, such as --seeds and --size, remain lambdas.

`ParseFloat` has to split its single condition to give a true reason. The empty string comes first and is reported as missing; it still needs its own test, because `strtof` returns 0 for it and 0 is inside the limits of --at-time. Trailing text and NaN are reported as not a number. What remains is the range test, and its message prints the same `lo` and `hi` that the comparison uses, so the two cannot drift apart.

The split also changes how infinity is handled, though not whether it is refused. At present `isfinite` catches it. In the new order `isnan` is enough, because every upper limit in the table is finite, so positive infinity fails `v > hi` and negative infinity fails `v < lo`. This gives the better explanation too: a number too big for float is still a number, and telling the user that it must be from 0.001 to 86400 is more helpful than saying it is not one.

`ParseInt` gets the same treatment, with "not a whole number" for input such as `1.5`. Both functions also take the name of the thing being checked. For an ordinary option that is "the value", but --size passes "the width" and "the height", so `1280x720x2` is explained as a height that is not a whole number. This is where a bare reason without a subject would still leave the user guessing.

The seed rows contain the same digits test, length test and overflow test twice, once for --seed and once for the two parts of --seeds. Giving reasons in both copies would double them again, so I move the checks into one `ParseSeed`. `errno` is then cleared for every conversion instead of once for a pair, and the result is the same, since an overflow in the first part refuses the value before the second part is read.

Length and overflow need separate reasons. A value of 21 digits is refused today even when most of them are leading zeros, so saying that it is past the largest seed could be false. I report the digit count in that case and keep the largest-seed message for a real `ERANGE`, as with 99999999999999999999. The loosening that suggests itself, accepting leading zeros, is a different change and I leave it alone.

For --seeds, `5-3` currently yields only the general message. Under the new code both parts parse, 3 is smaller than 5, and the message ends with `: the last seed is smaller than the first`. The order test still comes before the unsigned subtraction. `1-1000` still passes with a difference of 999, and `1-1001` is refused because the range holds more than 1000 seeds.

In `ReadScriptFile` I ask for the file's status once and look at its type, because `is_regular_file` alone cannot separate a missing path from a folder. I test for `not_found` explicitly instead of reading the error code, since whether that code is set for a missing file is a detail I would rather not depend on. A type of `none` or `unknown` means that the lookup itself failed, so calling that path irregular would be a guess. A bare `@` gets its own reason, as there is no path to look for.

The reason goes at the end of the message, after the closing parenthesis, and the text before it is untouched. That matters because the error is read in more than one place: the application parses the real command line and also the one held in a recording, and tests examine the result. A check that looks for the present wording inside the message should still hold; one that compares the whole message for a refused value would not, so that has to be checked before this goes in.

A test should pin down one refused value per kind of reason and look for the ending: an empty value, `1.5` for --level, `nan` and an out-of-range number for --seconds, each half of --size, the order and the length of --seeds, and a missing script file against a folder. For --ads it should compare the ending with the error that `StandInAdSettings::Parse` gives for the same text, not with a copied sentence. The boundary values 0.001, 16, 8192 and `1-1000` belong there as accepted input, because splitting the conditions is where an off-by-one could slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RunOptions in two passes. A first word may choose the sim or
  * replay mode; after it, each argument is looked up in one option table whose row holds a setter
- * that checks the text and writes it into the options. When all arguments are read, rules across
+ * that checks the text and writes it into the options, or gives the reason why it refuses the
+ * text; that reason ends the error message. When all arguments are read, rules across
  * options run against the list of names given, so the order on the command line does not matter to
  * them. The first failure ends parsing with a message and no options. The help text is printed
  * from the same table.
@@ -23,27 +24,48 @@
 namespace app {
 namespace {
 
+// Checks an option's text and writes it into the options. Receives the empty string for a flag.
+// Returning false refuses the value, with the reason in `why`; fields may already be written by
+// then, which does no harm because ParseCommandLine then returns no options at all.
+using Setter = std::function<bool(RunOptions&, const std::string& value, std::string& why)>;
+
 // One row of the option table; parsing, error messages and help all read it.
 struct Option {
     const char* name;
     const char* value;  // nullptr: a flag
     const char* help;
-    // Receives the empty string for a flag. Returning false refuses the value; fields may already
-    // be written by then, which does no harm because ParseCommandLine then returns no options at
-    // all.
-    std::function<bool(RunOptions&, const std::string&)> set;
+    Setter set;
 };
 
+// Lets a check refuse and explain in one statement. A reason is a short clause that names its
+// subject, such as "the width is missing", because it ends the error message.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The reason for a number outside its limits, printed from the limits the check itself uses.
+template <typename T>
+std::string OutOfRange(const std::string& what, T lo, T hi) {
+    std::ostringstream text;
+    text << what << " must be from " << lo << " to " << hi;
+    return text.str();
+}
+
 // Accepts a number only when it fills the whole string and lies in lo to hi, both ends included.
-// On refusal `out` keeps its old value.
-bool ParseFloat(const std::string& s, float& out, float lo, float hi) {
+// On refusal `out` keeps its old value, and `why` tells what is wrong with the number, which it
+// calls `what`.
+bool ParseFloat(const std::string& s, float& out, float lo, float hi, const std::string& what, std::string& why) {
+    // The empty string needs its own test: strtof reads nothing, stops at the terminator and
+    // returns 0, which would pass where lo is 0.
+    if (s.empty()) return Refuse(why, what + " is missing");
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // The empty string needs its own test: strtof reads nothing, stops at the terminator and
-    // returns 0, which would pass where lo is 0. `*end` refuses trailing text such as "1.5s".
-    // strtof also reads "nan", and NaN fails neither range comparison, so isfinite has to catch
-    // it.
-    if (s.empty() || !end || *end || !std::isfinite(v) || v < lo || v > hi) return false;
+    // `*end` refuses trailing text such as "1.5s". strtof also reads "nan", and NaN fails neither
+    // range comparison, so isnan has to catch it. An infinity, which a number too big for float
+    // becomes as well, is left to the range test.
+    if (!end || *end || std::isnan(v)) return Refuse(why, what + " is not a number");
+    if (v < lo || v > hi) return Refuse(why, OutOfRange(what, lo, hi));
     out = v;
     return true;
 }
@@ -51,34 +73,62 @@
 // The decimal counterpart of ParseFloat, with the same whole-string and inclusive-range rules. The
 // range is checked on the long, before narrowing; a number too big for long comes back as the
 // largest long and falls outside the limits used here.
-bool ParseInt(const std::string& s, int& out, int lo, int hi) {
+bool ParseInt(const std::string& s, int& out, int lo, int hi, const std::string& what, std::string& why) {
+    if (s.empty()) return Refuse(why, what + " is missing");
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || !end || *end || v < lo || v > hi) return false;
+    if (!end || *end) return Refuse(why, what + " is not a whole number");
+    if (v < lo || v > hi) return Refuse(why, OutOfRange(what, lo, hi));
     out = static_cast<int>(v);
     return true;
 }
 
+// A seed is plain digits: strtoull would take a sign or spaces, and saturate a seed past 2^64 into
+// the same run.
+bool ParseSeed(const std::string& s, unsigned long long& out, const std::string& what, std::string& why) {
+    if (s.empty()) return Refuse(why, what + " is missing");
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(why, what + " must be written in digits only");
+    if (s.size() > 20) return Refuse(why, what + " has more than 20 digits");
+    // strtoull reports overflow through errno but does not clear it on success, so an old ERANGE
+    // would refuse a good seed. The length test alone is not enough: 99999999999999999999 has 20
+    // digits and still overflows.
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return Refuse(why, what + " is past 18446744073709551615, the largest seed");
+    out = v;
+    return true;
+}
+
 constexpr std::uintmax_t maxScriptBytes = 1 << 20;
 
 // An input script file: a regular file (not a folder, a pipe or a device that never ends) small
 // enough to be a script.
-bool ReadScriptFile(const std::string& path, std::string& script) {
+bool ReadScriptFile(const std::string& path, std::string& script, std::string& why) {
+    if (path.empty()) return Refuse(why, "there is no file name after the @");
     // The error_code overloads report a missing or unreadable path as a plain refusal instead of
     // throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Refuse(why, "there is no such file");
+    // Here the lookup itself failed, so nothing is known about what the path leads to.
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+        return Refuse(why, "the file cannot be examined");
+    if (!std::filesystem::is_regular_file(status)) return Refuse(why, "it is not a regular file");
     // The size is checked before the buffer is allocated, so the limit also bounds the memory
     // used.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxScriptBytes) return false;
+    if (ec) return Refuse(why, "the size of the file cannot be read");
+    if (size > maxScriptBytes)
+        return Refuse(why, "the file is larger than " + std::to_string(maxScriptBytes) + " bytes");
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return Refuse(why, "the file cannot be opened");
     std::string text(static_cast<size_t>(size), '\0');
     f.read(text.data(), static_cast<std::streamsize>(size));
     // A short read, for example when the file shrank after its size was taken, is refused;
     // `script` is assigned only once the full text is in hand.
-    if (f.gcount() != static_cast<std::streamsize>(size)) return false;
+    if (f.gcount() != static_cast<std::streamsize>(size))
+        return Refuse(why, "the file could not be read in full");
     script = std::move(text);
     return true;
 }
@@ -107,112 +157,129 @@
     {"--record", "a run that is not a replay", [](const RunOptions& o) { return o.replay.empty(); }},
 };
 
+// The setters most rows need, each made for the member of RunOptions that the option writes.
+
+// A flag stores `on` and refuses nothing.
+Setter Flag(bool RunOptions::*field, bool on = true) {
+    return [field, on](RunOptions& o, const std::string&, std::string&) {
+        o.*field = on;
+        return true;
+    };
+}
+
+// Any text except the empty one, which in RunOptions means that the option was not given.
+Setter Text(std::string RunOptions::*field) {
+    return [field](RunOptions& o, const std::string& v, std::string& why) {
+        if (v.empty()) return Refuse(why, "the value is missing");
+        o.*field = v;
+        return true;
+    };
+}
+
+// A number from lo to hi, both ends included.
+Setter Number(float RunOptions::*field, float lo, float hi) {
+    return [field, lo, hi](RunOptions& o, const std::string& v, std::string& why) {
+        return ParseFloat(v, o.*field, lo, hi, "the value", why);
+    };
+}
+Setter Number(int RunOptions::*field, int lo, int hi) {
+    return [field, lo, hi](RunOptions& o, const std::string& v, std::string& why) {
+        return ParseInt(v, o.*field, lo, hi, "the value", why);
+    };
+}
+
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid. Row
 // order is the order of the help text. Setters run in command-line order, so repeating an option
 // overwrites its earlier value.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--scene", "NAME", "scene to start in (default: the first one)",
-         [](RunOptions& o, const std::string& v) { o.scene = v; return !v.empty(); }},
+         Text(&RunOptions::scene)},
         {"--headless", nullptr, "run without a window even when a display is there",
-         [](RunOptions& o, const std::string&) { o.headless = true; return true; }},
+         Flag(&RunOptions::headless)},
         {"--frame-stats", nullptr, "window: print each scene's frame cost (mean, 95th percentile) at the end",
-         [](RunOptions& o, const std::string&) { o.frameStats = true; return true; }},
+         Flag(&RunOptions::frameStats)},
         {"--seconds", "S", "stop after S seconds of unscaled time (0.001 to 86400)",
-         [](RunOptions& o, const std::string& v) { return ParseFloat(v, o.seconds, 0.001f, 86400); }},
+         Number(&RunOptions::seconds, 0.001f, 86400)},
         {"--frame-time", "S", "headless frame time in seconds (0.001 to 0.334; default 1/60)",
-         [](RunOptions& o, const std::string& v) { return ParseFloat(v, o.frameTime, 0.001f, 0.334f); }},
+         Number(&RunOptions::frameTime, 0.001f, 0.334f)},
         {"--seed", "N", "seed of the random source, 0 to 18446744073709551615 (default 1)",
-         [](RunOptions& o, const std::string& v) {
-             // strtoull would take a sign or spaces, and saturate a seed past 2^64 into the same run.
-             if (v.empty() || v.size() > 20 || v.find_first_not_of("0123456789") != std::string::npos)
-                 return false;
-             // strtoull reports overflow through errno but does not clear it on success, so an old
-             // ERANGE would refuse a good seed. The length test alone is not enough:
-             // 99999999999999999999 has 20 digits and still overflows.
-             errno = 0;
-             o.seed = std::strtoull(v.c_str(), nullptr, 10);
-             return errno != ERANGE;
-         }},
+         [](RunOptions& o, const std::string& v, std::string& why) { return ParseSeed(v, o.seed, "the seed", why); }},
         {"--seeds", "A-B", "sim campaign: play the campaign once per seed A to B (at most 1000), print win rates",
-         [](RunOptions& o, const std::string& v) {
+         [](RunOptions& o, const std::string& v, std::string& why) {
              // Splits at the first dash; a second one, as in "1-2-3", lands in the last part and
              // fails the digits test.
              const size_t dash = v.find('-');
-             if (dash == std::string::npos) return false;
-             const std::string first = v.substr(0, dash), last = v.substr(dash + 1);
-             for (const std::string* part : {&first, &last})
-                 if (part->empty() || part->size() > 20 || part->find_first_not_of("0123456789") != std::string::npos)
-                     return false;
-             // Cleared once for both conversions: an overflow in either leaves ERANGE set for the
-             // test below.
-             errno = 0;
-             o.seed = std::strtoull(first.c_str(), nullptr, 10);
-             o.seedLast = std::strtoull(last.c_str(), nullptr, 10);
+             if (dash == std::string::npos) return Refuse(why, "there is no dash between a first and a last seed");
+             if (!ParseSeed(v.substr(0, dash), o.seed, "the first seed", why) ||
+                 !ParseSeed(v.substr(dash + 1), o.seedLast, "the last seed", why))
+                 return false;
              // The order test comes before the subtraction, which is unsigned and would wrap.
+             if (o.seedLast < o.seed) return Refuse(why, "the last seed is smaller than the first");
              // 1-1000 differs by 999 and passes; 1-1001 differs by 1000 and is refused.
-             return errno != ERANGE && o.seedLast >= o.seed && o.seedLast - o.seed < 1000;
+             if (o.seedLast - o.seed >= 1000) return Refuse(why, "the range holds more than 1000 seeds");
+             return true;
          }},
         {"--input", "SCRIPT", "scripted input, e.g. \"1 tap 640 360; 2 key Escape\", or @FILE (a file of at most 1 MiB)",
-         [](RunOptions& o, const std::string& v) {
+         [](RunOptions& o, const std::string& v, std::string& why) {
              // Either way `o.input` ends up holding script text, not a file name. Its syntax is
              // checked later, when Run parses it.
-             if (!v.empty() && v[0] == '@') return ReadScriptFile(v.substr(1), o.input);
+             if (!v.empty() && v[0] == '@') return ReadScriptFile(v.substr(1), o.input, why);
              o.input = v;
              return true;
          }},
         {"--dev", nullptr, "developer mode: developer keys and shortcuts act",
-         [](RunOptions& o, const std::string&) { o.dev = true; return true; }},
+         Flag(&RunOptions::dev)},
         {"--store", "FILE", "progress store file (also FORTRESS_STORE; default: the user's data folder)",
-         [](RunOptions& o, const std::string& v) { o.store = v; return !v.empty(); }},
+         Text(&RunOptions::store)},
         {"--ads", "SETTINGS",
          "stand-in ad network: fill=0..1, latency=S, fail=init|loads|consent|show, "
          "consent=required|not-required, close=S, video=S (comma-separated)",
-         [](RunOptions& o, const std::string& v) {
+         [](RunOptions& o, const std::string& v, std::string& why) {
              // Parsed here just to refuse bad settings early; the text is what is kept, and
-             // InstallAds parses it again. The detailed error is dropped in favour of the general
-             // bad-value message.
-             std::string error;
+             // InstallAds parses it again. Parse says which key or value is bad, so its error is
+             // passed on as the reason.
              o.ads = v;
-             return engine::StandInAdSettings::Parse(v, error).has_value();
+             return engine::StandInAdSettings::Parse(v, why).has_value();
          }},
         {"--screenshot", "FILE.png", "draw off-screen and write a PNG instead of opening a window",
-         [](RunOptions& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
+         Text(&RunOptions::screenshot)},
         {"--size", "WxH", "screen size for the screenshot or window (e.g. 1280x720)",
-         [](RunOptions& o, const std::string& v) {
+         [](RunOptions& o, const std::string& v, std::string& why) {
              // "1280x720" gives width 1280 and height 720; in "1280x720x2" the height part is
              // "720x2", which ParseInt refuses.
              auto x = v.find('x');
-             if (x == std::string::npos) return false;
-             return ParseInt(v.substr(0, x), o.width, 16, 8192) && ParseInt(v.substr(x + 1), o.height, 16, 8192);
+             if (x == std::string::npos) return Refuse(why, "there is no \"x\" between a width and a height");
+             return ParseInt(v.substr(0, x), o.width, 16, 8192, "the width", why) &&
+                    ParseInt(v.substr(x + 1), o.height, 16, 8192, "the height", why);
          }},
         {"--at-frame", "N", "take the screenshot after N frames",
-         [](RunOptions& o, const std::string& v) { return ParseInt(v, o.atFrame, 0, 10000000); }},
+         Number(&RunOptions::atFrame, 0, 10000000)},
         {"--at-time", "S", "take the screenshot at S seconds of game time",
-         [](RunOptions& o, const std::string& v) { return ParseFloat(v, o.atTime, 0, 86400); }},
+         Number(&RunOptions::atTime, 0, 86400)},
         {"--export-sounds", "DIR", "write every sound clip into DIR as a WAV file and exit",
-         [](RunOptions& o, const std::string& v) { o.exportSounds = v; return !v.empty(); }},
+         Text(&RunOptions::exportSounds)},
         {"--export-art", "DIR", "write every picture of the art book into DIR as a PNG file and exit",
-         [](RunOptions& o, const std::string& v) { o.exportArt = v; return !v.empty(); }},
+         Text(&RunOptions::exportArt)},
         {"--level", "N", "level to play (sim, or the Playing scene; default 1)",
-         [](RunOptions& o, const std::string& v) { return ParseInt(v, o.level, 1, 9999); }},
+         Number(&RunOptions::level, 1, 9999)},
         {"--campaign", nullptr, "sim: play every level in order on one fresh store",
-         [](RunOptions& o, const std::string&) { o.campaign = true; return true; }},
+         Flag(&RunOptions::campaign)},
         {"--upgrades", nullptr, "sim campaign: buy the upgrades the coins pay for between levels",
-         [](RunOptions& o, const std::string&) { o.upgrades = true; return true; }},
+         Flag(&RunOptions::upgrades)},
         {"--no-powers", nullptr, "sim: the autopilot leaves the area powers unused",
-         [](RunOptions& o, const std::string&) { o.powers = false; return true; }},
+         Flag(&RunOptions::powers, false)},
         {"--no-archers", nullptr, "sim: the autopilot buys no extra archers",
-         [](RunOptions& o, const std::string&) { o.archers = false; return true; }},
+         Flag(&RunOptions::archers, false)},
         {"--no-focus-pause", nullptr, "keep running when the window loses focus",
-         [](RunOptions& o, const std::string&) { o.focusPause = false; return true; }},
+         Flag(&RunOptions::focusPause, false)},
         {"--record", "FILE", "write the command line, every frame's length and every input to FILE "
                              "(play it back with: fortress replay FILE [--headless])",
-         [](RunOptions& o, const std::string& v) { o.record = v; return !v.empty(); }},
+         Text(&RunOptions::record)},
         {"--lang", "CODE", "start in this language (en, fr, de, es, vi) without changing the stored choice",
-         [](RunOptions& o, const std::string& v) { o.lang = v; return !v.empty(); }},
+         Text(&RunOptions::lang)},
         {"--help", nullptr, "show this text",
-         [](RunOptions& o, const std::string&) { o.help = true; return true; }},
+         Flag(&RunOptions::help)},
     };
     return options;
 }
@@ -276,9 +343,12 @@
             error = std::string(found->name) + " takes no value";
             return std::nullopt;
         }
-        if (!found->set(o, value)) {
+        std::string why;
+        if (!found->set(o, value, why)) {
             error = "bad value \"" + value + "\" for " + found->name + " (" + (found->value ? found->value : "") +
                     ": " + found->help + ")";
+            // The reason for --ads is written elsewhere; without one the message ends here.
+            if (!why.empty()) error += ": " + why;
             return std::nullopt;
         }
         given.push_back(found->name);
